The cover finder tests check a picked cover whose large image and thumbnail are both missing, but not one whose large image is missing while its thumbnail can be downloaded. Please cover that case: the user should get the thumbnail's bytes, and it should be stored and announced as the song's chosen cover. The failed download test should also confirm that no stored cover is announced, which it cannot notice today. Without these checks, a picker that drops a usable thumbnail, or announces a cover it never stored, could slip through. Existing checks must stay.

AFailedDownloadAnswersWithNothing gives useCandidate a candidate whose imageUrl ends in /missing.jpg and whose thumbnailUrl ends in /missing-small.jpg. It expects an empty block, exactly one request to /missing-small.jpg and no online_covers row. The single request shows that the finder turns to the thumbnail once the large image fails. However, nothing in that test shows what happens when the thumbnail download succeeds. A finder that fetched the thumbnail and then threw it away would satisfy every check there.

That outcome matters to the user. The callback contract of useCandidate is that onCoverStored fires when the cover was stored, and the callback then receives the bytes, empty on failure. A small cover that could be downloaded is still a cover, so the fallback should end like any other success: bytes in the callback, the song id announced, a chosen row and a file. The header does not spell out the fallback, so I infer this from the comment that the thumbnail was tried too. Trying it would probably serve no purpose if a good answer were not kept.

There is a second gap in the same test. It creates its CoverFinder directly and never sets onCoverStored, so the stored vector stays empty whatever the finder does. If a failed download wrongly announced a cover, the test would not notice. A check on stored would be worthless there until the callback is connected, so the setup has to change first.

The setup is already written out several times. startWalking creates the finder and connects onCoverStored to stored. The manual search test repeats both steps with a differently named lambda parameter, while the test for the inactive walk and the failed download test create a finder without the callback. I put creation and the callback into makeFinder, which returns the finder without starting it. Leaving start to the caller matters because startWalking calls setActive before start, and I want to keep that order. A helper that also started the thread would reverse it.

With makeFinder, the tests that must not begin walking say makeFinder().start(), and startWalking calls makeFinder, then setActive and start as before. The inactive walk test gains a callback that it does not use. That callback only appends an id to stored, so it cannot affect the request counts that test compares. Using the helper there too means that a future test copied from it gets the recording without extra work.

Picking a candidate also takes several steps: a LivenessFlag for the requester, an optional for the answer, the useCandidate call and a wait. The new case needs the same steps as the failed download, so I move them into choose, which returns the optional. An empty optional means that no answer arrived within waitUntil's default of 10000 ms, while an optional holding an empty block means that the download failed. Both tests assert has_value before they look at the block, so these two outcomes stay distinct.

The helper introduces one lifetime risk. If the wait times out, choose returns while the job may still be queued or running. The requester flag is only promised to be checked when the job runs, so a late callback could write into a local variable that no longer exists. I therefore keep the optional in a shared_ptr that the lambda captures by value. A slow answer then costs a failed assertion and cannot corrupt memory in a later test.

Two inputs show the difference. For /missing.jpg with /missing-small.jpg, the present test sees an empty block and no row, and it would accept a false announcement. The new version sees the same block and row, and also requires stored to be empty. For /missing.jpg with /cover.jpg, no test says anything about the result today. The new test requires a block that matches png byte for byte, stored holding just that song's id, a status starting with chosen|Deezer| and an existing chosenOnline file.

I leave some things loose on purpose. The status check is a prefix, because I cannot tell from the header whether the row records the large address or the thumbnail's, and the test should not settle that by accident. For /missing.jpg I only require that it was requested at all, since the number of attempts is not the subject. Comparing the whole block instead of its size is worthwhile, because it proves that the served image reached the callback unchanged.

The song in the new test has no artist and the finder is never made active, so the walk cannot store a cover of its own and blur the result. No extra deliverPendingMessages is needed before looking at stored, because onCoverStored is promised to come before the callback that choose waits for. For the same reason the empty stored check in the failed case is meaningful: any announcement for that job would already have arrived.

@@ -45,13 +45,20 @@
         return row.step() ? row.columnText (0) : juce::String();
     }
 
-    /** Starts the walk as the player does once the first scan is complete. */
-    CoverFinder& startWalking()
+    /** Makes the finder, with the covers it announces kept in stored, but does not start it. */
+    CoverFinder& makeFinder()
     {
         // The finder gets the database file rather than db, so it works on its own connection and
         // the test reads its writes through db.
         finder = std::make_unique<CoverFinder> (databaseFile(), artworkFolder());
         finder->onCoverStored = [this] (juce::int64 id) { stored.push_back (id); };
+        return *finder;
+    }
+
+    /** Starts the walk as the player does once the first scan is complete. */
+    CoverFinder& startWalking()
+    {
+        makeFinder();
         finder->setActive();
         finder->start();
         return *finder;
@@ -60,6 +67,19 @@
     // Returns false if the walk has not reached -1 within 30000 ms, so callers wrap it in ASSERT
     // or EXPECT.
     bool walkDone() { return test::waitUntil ([&] { return finder->cursorPosition() == -1; }, 30000); }
+
+    // Picks the candidate for the song as an open cover picker does. Answers with the bytes the
+    // callback got (an empty block when the download failed), or nothing when no answer came in
+    // time.
+    std::optional<juce::MemoryBlock> choose (juce::int64 id, const CoverCandidate& candidate)
+    {
+        LivenessFlag picker;
+        // Shared with the callback, so that an answer after the wait gave up still has a place to go.
+        const auto bytes = std::make_shared<std::optional<juce::MemoryBlock>>();
+        finder->useCandidate (id, candidate, picker.share(), [bytes] (const juce::MemoryBlock& b) { *bytes = b; });
+        test::waitUntil ([&] { return bytes->has_value(); });
+        return *bytes;
+    }
 
     const std::string png = test::pngBytes();
     test::TempFolder temp;
@@ -115,8 +135,7 @@
     addSong ("Artist", "Song");
     // Started without setActive, which stands for the first complete scan, so the walk must not
     // begin.
-    finder = std::make_unique<CoverFinder> (databaseFile(), artworkFolder());
-    finder->start();
+    makeFinder().start();
     test::runMessageLoopFor (300);
     EXPECT_EQ (services.deezer.requestCount(), 0u);
 
@@ -213,9 +232,7 @@
     // No artist, so the walk would never look this song up. The finder is also never made active,
     // so only the manual calls below touch the services.
     const auto id = addSong ("", "Song");
-    finder = std::make_unique<CoverFinder> (databaseFile(), artworkFolder());
-    finder->onCoverStored = [this] (juce::int64 songId) { stored.push_back (songId); };
-    finder->start();
+    makeFinder().start();
 
     std::optional<CoverSearchResult> result;
     // The manual search is given the artist, so the iTunes hit matches exactly.
@@ -255,20 +272,36 @@
 TEST_F (CoverFinderTest, AFailedDownloadAnswersWithNothing)
 {
     const auto id = addSong ("", "Song");
-    finder = std::make_unique<CoverFinder> (databaseFile(), artworkFolder());
-    finder->start();
+    makeFinder().start();
     CoverCandidate missing;
     missing.service = "Deezer";
     missing.imageUrl = services.deezer.address() + "/missing.jpg";
     missing.thumbnailUrl = services.deezer.address() + "/missing-small.jpg";
-    LivenessFlag picker;
-    std::optional<juce::MemoryBlock> bytes;
-    finder->useCandidate (id, missing, picker.share(), [&] (const juce::MemoryBlock& b) { bytes = b; });
-    ASSERT_TRUE (test::waitUntil ([&] { return bytes.has_value(); }));
-    // Failure is reported by calling back with an empty block rather than not calling back, and no
-    // row is written.
+    const auto bytes = choose (id, missing);
+    ASSERT_TRUE (bytes.has_value());
+    // Failure is reported by calling back with an empty block rather than not calling back, no
+    // cover is announced as stored, and no row is written.
     EXPECT_TRUE (bytes->isEmpty());
+    EXPECT_TRUE (stored.empty());
     EXPECT_EQ (services.deezer.requestsTo ("/missing-small.jpg").size(), 1u); // the thumbnail was tried too
     EXPECT_EQ (status (id), "");
 }
+
+TEST_F (CoverFinderTest, TheThumbnailIsStoredWhenTheLargeImageIsMissing)
+{
+    const auto id = addSong ("", "Song");
+    makeFinder().start();
+    CoverCandidate candidate;
+    candidate.service = "Deezer";
+    candidate.imageUrl = services.deezer.address() + "/missing.jpg";
+    candidate.thumbnailUrl = services.deezer.address() + "/cover.jpg";
+    const auto bytes = choose (id, candidate);
+    ASSERT_TRUE (bytes.has_value());
+    // The large image was asked for, and the thumbnail then counts as a cover like any other.
+    EXPECT_FALSE (services.deezer.requestsTo ("/missing.jpg").empty());
+    EXPECT_TRUE (bytes->matches (png.data(), png.size()));
+    EXPECT_EQ (stored, std::vector<juce::int64> { id });
+    EXPECT_TRUE (status (id).startsWith ("chosen|Deezer|"));
+    EXPECT_TRUE (ArtworkFiles::chosenOnline (artworkFolder(), id).existsAsFile());
+}
 } // namespace zelvo
